The socket side of the open-files tests is thin. Nothing checks the UDP and UDP6 tables, their connected and unconnected states, or that a parsed row is filed under the protocol of its table. A unix socket that merely exists, neither listening nor connected, has no check either. On a live process only a listening TCP socket is looked for. Please cover these cases, and check real TCP, UDP and unix sockets, in more than one state, against what the kernel reports for a running process. Otherwise users could see wrong protocols, addresses or states unnoticed.

The gap is in what the tests say about sockets. The parser tests feed TCP, TCP6 and unix tables, and the live test starts a child with `--listen-tcp` and checks that one listener. `SocketProtocol` also has `Udp` and `Udp6`, and no test passes either of them to `ParseInetSocketTable`. A mistake specific to UDP would therefore go through this suite unseen.

UDP deserves its own cases because its state field is read differently from that of TCP. The declared meaning of `state` for UDP is 1 for connected and 7 for unconnected, and `SocketStateText` promises "CONNECTED" or "UNCONNECTED" there. The same number 1 on a TCP row is "ESTABLISHED". So the text depends on the protocol stored with the row, and a row filed under the wrong protocol shows a wrong state as well as a wrong name.

That leads to a smaller weakness in the existing parser tests. The TCP checks look at addresses and state, the TCP6 checks at the size and the addresses, and the unix checks at names and state, but none of them reads the `protocol` member of the row. I add that check to all three. In each case the expected value is the protocol of the table the text stands for.

Take the UDP row with local `00000000:0035`, state `07` and inode 6201. Today no check covers such a row, so any result passes. With the new case the local address must be "0.0.0.0:53", because hex 35 is 53, the protocol must be `SocketProtocol::Udp` and the state text must be "UNCONNECTED".

The second row is `0100007F:D431` to `0200007F:0035` with state `01` and inode 6202. The address word reads backwards as 127.0.0.1 and D431 is 54321, so the local address is "127.0.0.1:54321" and the remote one "127.0.0.2:53". Its state must read "CONNECTED". If the row were treated as TCP, the text would be "ESTABLISHED" and the new check would fail.

I parse the UDP6 text into the same `SocketTable` as the UDP text. The parser is declared to put each row into the table it is given, and the enumerator needs sockets from several tables joined by inode. Three rows in the end, two from one call and one from the other, pin that the second call keeps what the first one found. Separate tables would be simpler but would say nothing about that.

For unix sockets, the comment in `UnixRows` already states that St 01 alone means unconnected, yet no row demonstrates it: every 01 row there carries the 00010000 flag. I add a row with inode 6102, St 01, zero flags and no path. The table then holds four rows instead of three, the new one reads "UNCONNECTED", and the listening row with the same St keeps reading "LISTEN". Together they show that the flag makes the difference.

Literal text only proves that the parser agrees with what I typed. The live part has to compare real sockets with what the kernel prints. `TestChild` is started here with options for a file and a TCP listener, and I know of no option that gives it UDP or unix sockets. Teaching the child program more options would reach into another source, so I look for a way that stays within the tests.

Walking the test process itself is the obvious alternative. The drawback is that the enumerator opens the process folder and the socket tables while it reads, so its own descriptors could appear in the list and vanish halfway through. A forked copy avoids this. It inherits the test's sockets under the same descriptor numbers and then only waits in `pause`, so the list being read stands still and each expectation can name a descriptor directly.

Forking needs some care. The copy calls only `prctl` and `pause`, and it ends by SIGKILL, so it never returns into the test framework or flushes inherited output a second time. `PR_SET_PDEATHSIG` keeps it from outliving a crashed test. The destructor signals and reaps it only when `m_pid` is positive, because `kill` with -1 would address every process the user may signal.

The live sockets cover the cases that differ. There is an unconnected UDP socket and a connected one, a TCP listener, both ends of an accepted TCP connection, a listening unix socket, both ends of a `socketpair`, a plain unix socket and a TCP socket that is never bound. The last one is probably in no table, since the kernel lists a TCP socket only once it is bound and listening or connecting, so its socket cells are empty. That matches `Unknown` as the header describes it.

Ports come from the system: each socket binds to port 0 on loopback and `getsockname` reports the result. If the UDP server gets port 40000 and its client 40001, the client's row must be "UDP", "127.0.0.1:40001", "127.0.0.1:40000", "CONNECTED". At present no live check looks at such a row. Both ends of the TCP connection must be "ESTABLISHED" with local and remote swapped, which catches an exchange of the two columns that a listener with an all-zero remote shows less clearly.

The listening unix socket uses an abstract name, which needs no folder and disappears with the socket. procfs shows it with a leading "@", so the expected local cell is "@" plus the name. The name has to be unique between concurrent runs, which is the same need the child test has for its folder. I move that process id and clock expression into `UniqueName` and let both use it; the folder keeps its "kes-files-" prefix and format.

For each live descriptor I also compare the link text with the inode from `fstat`, so a row is tied to the very socket the test opened. Addresses, protocol and state then go through `FileRowCells`, the cells a user actually sees, from the protocol column to the end. The descriptors close by scope, and the copy is declared after them, so it is gone first even when an assertion leaves the test early.

@@ -1,13 +1,23 @@
 // SPDX-License-Identifier: LicenseRef-Tarvelsoft-Proprietary
 // Tests of the open-file parsers (fdinfo, net tables, flag names), the file walk on a procfs
-// fixture and on a child that holds a file and a listening TCP socket, and the identity check.
+// fixture, on a child that holds a file and a listening TCP socket and on a forked copy of the
+// test that holds TCP, UDP and unix sockets, and the identity check.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <signal.h>
+#include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -52,6 +62,85 @@
     const auto it =
         std::find_if(list.begin(), list.end(), [fd](const OpenFileEntry& e) { return e.fd == fd; });
     return it == list.end() ? nullptr : &*it;
+}
+
+// Process id and clock count keep runs from sharing a name.
+std::string UniqueName(const std::string& prefix)
+{
+    return prefix + std::to_string(::getpid()) + "-" +
+           std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// Closes its descriptor at the end of the scope; a negative one stands for a failed call.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// A fork of this process that holds the same descriptors under the same numbers and does nothing.
+// Walking it instead of the test itself keeps the enumerator's own descriptors out of the list.
+class ForkedCopy {
+public:
+    ForkedCopy() : m_pid(::fork())
+    {
+        if (m_pid == 0) {
+            // The copy must not outlive a test that crashes, nor ever return into it.
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            for (;;)
+                ::pause();
+        }
+    }
+    ~ForkedCopy()
+    {
+        // After a failed fork the id is -1, which kill would take for every process.
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    ForkedCopy(const ForkedCopy&) = delete;
+    ForkedCopy& operator=(const ForkedCopy&) = delete;
+    pid_t pid() const { return m_pid; }
+
+private:
+    pid_t m_pid;
+};
+
+sockaddr_in LoopbackAddress(int port)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    return addr;
+}
+
+// Binds the socket to a free port of 127.0.0.1 and returns that port, 0 on failure.
+int BindLoopback(int fd)
+{
+    sockaddr_in addr = LoopbackAddress(0);
+    socklen_t size = sizeof addr;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), size) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0)
+        return 0;
+    return ntohs(addr.sin_port);
+}
+
+bool ConnectLoopback(int fd, int port)
+{
+    const sockaddr_in addr = LoopbackAddress(port);
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
 }
 
 TEST(FdInfoParse, Cases)
@@ -131,6 +220,7 @@
     EXPECT_EQ(t[6001].local, "127.0.0.1:8080");
     EXPECT_EQ(t[6001].remote, "0.0.0.0:0");
     EXPECT_EQ(SocketStateText(t[6001]), "LISTEN");
+    EXPECT_EQ(t[6001].protocol, SocketProtocol::Tcp);
     EXPECT_EQ(t[6005].remote, "127.0.0.2:22");
     EXPECT_EQ(SocketStateText(t[6005]), "ESTABLISHED");
 
@@ -142,8 +232,39 @@
                          "00:00000000 00000000 0 0 6002 1\n",
                          SocketProtocol::Tcp6, t6);
     ASSERT_EQ(t6.size(), 1u);
+    EXPECT_EQ(t6[6002].protocol, SocketProtocol::Tcp6);
     EXPECT_EQ(t6[6002].local, "[::1]:631");
     EXPECT_EQ(t6[6002].remote, "[fe80::5054:ff:fe1d:adb6]:54321");
+}
+
+TEST(SocketTableParse, UdpRowsByInode)
+{
+    // Both texts go into one table, so the second must keep the rows of the first. The state
+    // numbers are those of TCP but mean less: 07 is a socket without a peer, 01 one with a peer.
+    SocketTable t;
+    ParseInetSocketTable(
+        "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
+        "timeout inode ref pointer drops\n"
+        "  100: 00000000:0035 00000000:0000 07 00000000:00000000 00:00000000 00000000 0 0 "
+        "6201 2 0000000000000000 0\n"
+        "  101: 0100007F:D431 0200007F:0035 01 00000000:00000000 00:00000000 00000000 1000 0 "
+        "6202 2 0000000000000000 0\n",
+        SocketProtocol::Udp, t);
+    ParseInetSocketTable("title\n  102: 000080FE00000000FF005450B6AD1DFE:0222 "
+                         "00000000000000000000000000000000:0000 07 00000000:00000000 "
+                         "00:00000000 00000000 0 0 6203 2 0000000000000000 0\n",
+                         SocketProtocol::Udp6, t);
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[6201].protocol, SocketProtocol::Udp);
+    EXPECT_EQ(t[6201].local, "0.0.0.0:53");
+    EXPECT_EQ(SocketStateText(t[6201]), "UNCONNECTED");
+    EXPECT_EQ(t[6202].local, "127.0.0.1:54321");
+    EXPECT_EQ(t[6202].remote, "127.0.0.2:53");
+    EXPECT_EQ(SocketStateText(t[6202]), "CONNECTED");
+    EXPECT_EQ(t[6203].protocol, SocketProtocol::Udp6);
+    EXPECT_EQ(t[6203].local, "[fe80::5054:ff:fe1d:adb6]:546");
+    EXPECT_EQ(t[6203].remote, "[::]:0");
+    EXPECT_EQ(SocketStateText(t[6203]), "UNCONNECTED");
 }
 
 TEST(SocketTableParse, UnixRows)
@@ -155,15 +276,18 @@
                          "0000000000000000: 00000002 00000000 00010000 0001 01 6003 /run/a b\n"
                          "0000000000000000: 00000003 00000000 00000000 0001 03 6100\n"
                          "0000000000000000: 00000002 00000000 00010000 0005 01 6101 @abs\n"
+                         "0000000000000000: 00000002 00000000 00000000 0002 01 6102\n"
                          "0000000000000000: zz\n",
                          t);
-    ASSERT_EQ(t.size(), 3u);
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(t[6003].protocol, SocketProtocol::Unix);
     EXPECT_EQ(t[6003].local, "/run/a b");
     // St 01 alone means unconnected; the listening state comes from the 00010000 bit in Flags.
     EXPECT_EQ(SocketStateText(t[6003]), "LISTEN");
     EXPECT_EQ(t[6100].local, "");
     EXPECT_EQ(SocketStateText(t[6100]), "CONNECTED");
     EXPECT_EQ(t[6101].local, "@abs");
+    EXPECT_EQ(SocketStateText(t[6102]), "UNCONNECTED");
 }
 
 TEST(SocketTableParse, InodeOfLink)
@@ -252,12 +376,8 @@
 
 TEST(LinuxFileEnum, ChildWithAFileAndAListeningSocket)
 {
-    // Process id and clock count keep runs from sharing a folder. The child lives in the inner
-    // scope so that it is gone before the folder is removed.
-    const fs::path dir =
-        fs::temp_directory_path() /
-        ("kes-files-" + std::to_string(::getpid()) + "-" +
-         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+    // The child lives in the inner scope so that it is gone before the folder is removed.
+    const fs::path dir = fs::temp_directory_path() / UniqueName("kes-files-");
     fs::create_directories(dir);
     const std::string file = (dir / "held file.txt").string();
     const std::string portFile = (dir / "port").string();
@@ -296,6 +416,86 @@
     fs::remove_all(dir);
 }
 
+TEST(LinuxFileEnum, ForkedCopyWithTcpUdpAndUnixSockets)
+{
+    const ScopedFd udp(::socket(AF_INET, SOCK_DGRAM, 0));
+    const ScopedFd udpClient(::socket(AF_INET, SOCK_DGRAM, 0));
+    const int udpPort = BindLoopback(udp.get());
+    const int udpClientPort = BindLoopback(udpClient.get());
+    ASSERT_GT(udpPort, 0);
+    ASSERT_GT(udpClientPort, 0);
+    ASSERT_TRUE(ConnectLoopback(udpClient.get(), udpPort));
+
+    const ScopedFd tcp(::socket(AF_INET, SOCK_STREAM, 0));
+    const ScopedFd tcpClient(::socket(AF_INET, SOCK_STREAM, 0));
+    const int tcpPort = BindLoopback(tcp.get());
+    const int tcpClientPort = BindLoopback(tcpClient.get());
+    ASSERT_GT(tcpPort, 0);
+    ASSERT_GT(tcpClientPort, 0);
+    ASSERT_EQ(::listen(tcp.get(), 1), 0);
+    ASSERT_TRUE(ConnectLoopback(tcpClient.get(), tcpPort));
+    const ScopedFd accepted(::accept(tcp.get(), nullptr, nullptr));
+    ASSERT_GE(accepted.get(), 0);
+    // Never bound, so it is in no table.
+    const ScopedFd unbound(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(unbound.get(), 0);
+
+    // An abstract name starts with a zero byte, shown as @, and leaves no file behind.
+    const std::string name = UniqueName("kes files ");
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    ASSERT_LT(name.size(), sizeof addr.sun_path);
+    name.copy(addr.sun_path + 1, name.size());
+    const ScopedFd server(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_EQ(::bind(server.get(), reinterpret_cast<const sockaddr*>(&addr),
+                     static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())),
+              0);
+    ASSERT_EQ(::listen(server.get(), 1), 0);
+    int pair[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    const ScopedFd left(pair[0]);
+    const ScopedFd right(pair[1]);
+    const ScopedFd lone(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(lone.get(), 0);
+
+    const ForkedCopy copy;
+    ASSERT_GT(copy.pid(), 0);
+    CLinuxFileEnum e;
+    const std::vector<OpenFileEntry> list = Walk(e, KeyOf(copy.pid()));
+    EXPECT_EQ(e.LastError(), 0);
+
+    const auto at = [](int port) { return "127.0.0.1:" + std::to_string(port); };
+    // Protocol, Local, Remote, Socket State.
+    using Cells = std::vector<std::string>;
+    const struct {
+        int fd;
+        Cells cells;
+    } expected[] = {
+        {udp.get(), {"UDP", at(udpPort), "0.0.0.0:0", "UNCONNECTED"}},
+        {udpClient.get(), {"UDP", at(udpClientPort), at(udpPort), "CONNECTED"}},
+        {tcp.get(), {"TCP", at(tcpPort), "0.0.0.0:0", "LISTEN"}},
+        {tcpClient.get(), {"TCP", at(tcpClientPort), at(tcpPort), "ESTABLISHED"}},
+        {accepted.get(), {"TCP", at(tcpPort), at(tcpClientPort), "ESTABLISHED"}},
+        {unbound.get(), {"", "", "", ""}},
+        {server.get(), {"UNIX", "@" + name, "", "LISTEN"}},
+        {left.get(), {"UNIX", "", "", "CONNECTED"}},
+        {right.get(), {"UNIX", "", "", "CONNECTED"}},
+        {lone.get(), {"UNIX", "", "", "UNCONNECTED"}},
+    };
+    for (const auto& x : expected) {
+        const OpenFileEntry* f = FindFd(list, x.fd);
+        ASSERT_NE(f, nullptr) << x.fd;
+        EXPECT_EQ(f->type, OpenFileType::Socket) << x.fd;
+        // The inode ties the entry to the very socket opened above.
+        struct stat st {};
+        ASSERT_EQ(::fstat(x.fd, &st), 0) << x.fd;
+        EXPECT_EQ(f->target, "socket:[" + std::to_string(st.st_ino) + "]");
+        const Cells row = FileRowCells(*f);
+        EXPECT_EQ(Cells(row.begin() + ColumnIndex(FileColumn::ColFileProtocol), row.end()), x.cells)
+            << x.fd;
+    }
+}
+
 TEST(LinuxFileEnum, AProcessWhoseLinksMayNotBeReadListsNothingWithTheReason)
 {
     // Only where this test may list init's descriptors but not follow them (not as root on a
